On a processor with AVX2, DecimateGroupsAvx2 hands each window whose groups have fewer than sixteen samples to the plain form, which works through it one sample at a time. Groups of eight to fifteen samples are large enough for vector work, yet they gain nothing from the processor today. Have the AVX2 variant handle these group sizes with vector instructions as well. The pairs must stay the same bit for bit, and nothing outside a group may be read. Groups of fewer than eight samples can stay with the plain form.

DecimateGroupsAvx2 opens with one test: if groupSamples is below kLanes, which is 16, or above kMostPositions, the whole window goes to DecimateGroupsPlain. The upper limit is there because positions are kept in 16-bit lanes. The lower limit exists because the vector path begins with a full sixteen-sample load at the start of the group, and in a shorter group that load would run past the end. DecimateGroups promises to read nothing outside the groups, so I cannot simply lower the limit and keep the same load.

A group of eight to fifteen samples does have room for a 128-bit load of eight samples. Two such loads, one at the start of the group and one ending on its last sample, cover any of these sizes, because two times eight is sixteen and the longest such group has fifteen samples. The second load starts at count - 8, so it stays inside the group. This is the approach the file already takes for the end of long groups, where the last load moves back to end on the last sample.

The two halves together fill one 256-bit register, so each lane holds exactly one sample and there is nothing to accumulate. The lane's smallest and largest sample are both that sample, and its position is 0 to 7 in the lower half and count - 8 to count - 1 in the upper half. That fits LaneExtremesAvx2 directly: the values serve as both low and high, and the positions as both lowAt and highAt. WriteGroupPairAvx2 starts in the same way, with its first load as both extremes and lanes as both positions.

What remains is turning the lanes into a pair, and I want a single copy of that code. WriteGroupPairAvx2 currently gathers the lanes and writes the pair in one body, so I split it where it unpacks e. One function then returns the extremes of a long group, another returns those of a short group, and a third writes the pair from either. Masked or padded sixteen-lane loads would be the alternative, but AVX2 has no masked load for 16-bit elements, and copying each group into a padded buffer costs extra stores and needs a filler that cannot win either extreme.

The overlap needs some care. In a group of ten samples, the samples at positions 2 to 7 appear in both halves. Each copy carries the same position, because the upper half adds count - 8 to its lane numbers, so a duplicate cannot change an extreme or its first position. With eight samples the second load is the first one again, which is equally harmless.

Take the group 5, 9, 3, 7, 3, 9, 1, 8, 1, 4. Today its size of 10 is below 16, so the plain form handles it. The smallest sample is 1, first at position 6, and the largest is 9, first at position 1, so the pair is 9, 1. With the two halves, the upper one holds 3, 7, 3, 9, 1, 8, 1, 4 at positions 2 to 9. The value 1 is found at 6 and 8, and the value 9 at 1 and 5, so the first positions are again 6 and 1 and the pair is again 9, 1. A window with groups of seven still goes to the plain form.

I choose between the short and the long path once per window, outside the loop over the groups, since groupSamples is the same for all of them. The AVX-512 variant also calls DecimateGroupsAvx2, probably for sizes it does not take itself, and it receives the same pairs as before. The function names need Avx2 in them, because the disassembly check permits vector code only there. The opening comment, which sends every group shorter than one register to the plain form, has to change too.

A test should compare this variant with DecimateGroupsPlain for every group size from 7 to 17, so that both limits are crossed. It should include constant groups, where the maximum goes first by contract, repeated extremes inside the overlap, and the values 0 and 65535. Placing the window's end against an unreadable page would pin down the read bound. Whether the gain is worthwhile at eight samples still has to be measured.

@@ -9,7 +9,9 @@
 // There is no branch on the data: a second pass that searched for the first
 // positions ended at a different load in each group, a mispredicted branch
 // or two a group, which cost more than the pass itself in groups of 80 or
-// 100 samples. Groups shorter than one register go through the plain form,
+// 100 samples. Groups of eight to fifteen samples are read as two half
+// registers, the second moved back in the same way; each lane then holds one
+// sample, and no pass is needed. Shorter groups go through the plain form,
 // and so do groups whose positions would not fit 16 bits.
 //
 // Only this file is compiled for AVX2, function by function (target
@@ -29,6 +31,7 @@
 namespace {
 
 constexpr int32_t kLanes = 16;  // 16-bit samples per register
+constexpr int32_t kHalfLanes = 8;  // and per half register
 
 constexpr int32_t kMostPositions = 0x10000;  // positions are 16-bit lanes
 
@@ -70,8 +73,9 @@
     e.high = newHigh;
 }
 
-__attribute__((target("avx2"))) void WriteGroupPairAvx2(const uint16_t *group, int32_t count,
-                                                        uint16_t *pair) {
+// The lanes of a group of at least sixteen samples.
+__attribute__((target("avx2"))) inline LaneExtremesAvx2 GroupExtremesAvx2(const uint16_t *group,
+                                                                          int32_t count) {
     const __m256i lanes = _mm256_setr_epi16(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
     const __m256i first = LoadAtAvx2(group, 0);
     LaneExtremesAvx2 e{first, first, lanes, lanes};
@@ -80,6 +84,27 @@
     // twice changes nothing).
     for (int32_t at = kLanes; at < count - kLanes; at += kLanes) TakeInAvx2(e, group, at, lanes);
     if (count > kLanes) TakeInAvx2(e, group, count - kLanes, lanes);
+    return e;
+}
+
+// The lanes of a group of eight to fifteen samples: its first eight samples
+// and its last eight. A lane's one sample is both its smallest and its
+// largest; a sample in both halves has the same position in both.
+__attribute__((target("avx2"))) inline LaneExtremesAvx2 ShortExtremesAvx2(const uint16_t *group,
+                                                                          int32_t count) {
+    const int32_t at = count - kHalfLanes;
+    const __m128i head = _mm_loadu_si128(reinterpret_cast<const __m128i *>(group));
+    const __m128i tail = _mm_loadu_si128(reinterpret_cast<const __m128i *>(group + at));
+    const __m128i headAt = _mm_setr_epi16(0, 1, 2, 3, 4, 5, 6, 7);
+    const __m128i tailAt = _mm_add_epi16(headAt, _mm_set1_epi16(static_cast<int16_t>(at)));
+    const __m256i values = _mm256_inserti128_si256(_mm256_castsi128_si256(head), tail, 1);
+    const __m256i positions = _mm256_inserti128_si256(_mm256_castsi128_si256(headAt), tailAt, 1);
+    return LaneExtremesAvx2{values, values, positions, positions};
+}
+
+// The group's pair from its lanes.
+__attribute__((target("avx2"))) inline void WritePairAvx2(const LaneExtremesAvx2 &e,
+                                                          uint16_t *pair) {
     const __m256i low = e.low, high = e.high, lowAt = e.lowAt, highAt = e.highAt;
     // The largest is the complement of the smallest complement.
     constexpr int kValueShift = 16;
@@ -100,12 +125,19 @@
 __attribute__((target("avx2"))) void DecimateGroupsAvx2(const uint16_t *window,
                                                         int32_t groupSamples, int32_t groups,
                                                         uint16_t *pairs) {
-    if (groupSamples < kLanes || groupSamples > kMostPositions) {
+    if (groupSamples < kHalfLanes || groupSamples > kMostPositions) {
         DecimateGroupsPlain(window, groupSamples, groups, pairs);
         return;
     }
+    if (groupSamples < kLanes) {
+        for (int32_t k = 0; k < groups; ++k) {
+            const uint16_t *group = window + k * groupSamples;
+            WritePairAvx2(ShortExtremesAvx2(group, groupSamples), pairs + 2 * k);
+        }
+        return;
+    }
     for (int32_t k = 0; k < groups; ++k) {
-        WriteGroupPairAvx2(window + k * groupSamples, groupSamples, pairs + 2 * k);
+        WritePairAvx2(GroupExtremesAvx2(window + k * groupSamples, groupSamples), pairs + 2 * k);
     }
 }
 
